Let the test host make the player's any-thread calls from a second thread. The player promises that RequestStop, SetEqualizerEnabled and SetAudioPCMCallback may be called from any thread, but `Host::Do` always makes these calls on its own thread, so operation sequences never test that promise there. Setting the environment variable `TOVREL_HOST_OTHER_THREAD` to 1 should make those three calls on another thread, while the host's thread reads from the player. Each operation must still be complete when `Host::Do` returns. Unset, empty or 0 keeps today's behaviour, and any other value should fail with a clear message.

`Host::Do` turns one `Operation` into one call on the player, and it makes that call directly in the `switch`. For RequestStop, SetEqualizerEnabled and SetTap this means that the call runs on whichever thread called `Do`. The player's header says of `RequestStop`, `SetEqualizerEnabled` and `SetAudioPCMCallback` that they may be called from any thread. As long as the host makes these calls only on its own thread, a dependence on the control thread in one of them would go unnoticed here.

The player's default rule is that an operation belongs to one control thread unless it says otherwise. I therefore move only the three operations whose own description grants any thread. `SetEqualizerBandGain` and `SetEqualizerBands` are less clear: the permission stands in the comment above `SetEqualizerEnabled`, which also describes the ten bands, but their own comments do not repeat it. I read the contract strictly and leave these two on the host's thread, because a test should not demand more than the player promises.

Moving a call to another thread and waiting idly for it would be a weak test. The wait orders everything the call does before whatever the host does next, so only a dependence on the thread's identity could show up. The header also allows the const operations from any thread, so the host can use them while the call is under way. I let it call `LastError` and `CopySpectrumSamples` until the other thread is done. Both copy data that the player guards with a mutex, which gives a thread sanitizer something real to look at.

I leave `CurrentSeconds` out of that loop. It is const as well, but the player has a mutable member for the paused position, so a read may store something. The position is also something the model probably checks closely, and I do not want the option to add position reads that the operation sequence does not contain. The two reads that I choose return copies, which the loop discards.

The new behaviour is an option and not the default. The tests run against a virtual sink and probably against controlled time, and whether that machinery tolerates a short-lived extra thread still has to be checked. An environment variable suits this because `Host` is an aggregate of references that callers fill in, and a new member would have to be declared in its header. With `TOVREL_HOST_OTHER_THREAD` unset, `FromAnyThread` simply invokes the callable on the current thread, so an ordinary run makes the same player calls in the same order.

The variable is parsed strictly. "1" turns the option on, and an unset variable, an empty value or "0" leaves it off. Any other text throws `std::invalid_argument` with the variable's name and the value in the message. With "yes", for example, silently falling back to the ordinary path would let somebody believe that the threaded path had been exercised. The check happens at the first of the three operations, so a sequence that contains none of them does not notice a bad value.

The result is kept in a function-local static, so one process does not switch modes halfway through a run or between a failing sequence and its shrunk versions. If the initializer throws, the static stays uninitialized and the next attempt throws again. A bad value therefore fails consistently, not just once.

For the second thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception inside the callable is stored and rethrown by `get`, whereas one that escapes a `std::thread` ends the process. The launch policy has to be explicit, because the default policy may defer the call. A deferred call would run on the host's own thread, and the loop would never see the ready status. If one of the reads throws, the future's destructor still waits for the call, so nothing outlives the local variables that the callable refers to.

SetTap needs the most care, because the liveness of a tap is judged by its token. The callback is still chosen and built on the host's thread, so the numbering by `Make` and `MakeOneThatReplacesItself` keeps following the order of the operations. Only the installation moves. The local `tap` is captured by reference and moved into the by-value parameter of `SetAudioPCMCallback`, and the local itself is gone when the case ends. The host therefore keeps no copy of the callback that would hold the token alive after the player has dropped it.

Take SetEqualizerEnabled with choice 1. At present `Do` calls `player.SetEqualizerEnabled(true)` on its own thread and returns the default `Outcome`, with `bPlays` true and an empty error. With the variable set to "1", the same call with `true` runs on a second thread, the host reads the error text and the spectrum samples at least once, and `Do` returns the same default `Outcome` after the call has finished. The comparison with 0 is evaluated before the lambda runs, in an init-capture. That also avoids capturing the structured binding `choice`, which some C++20 compilers do not accept.

Take SetTap with choice 2. At present a self-replacing tap is built and installed on the calling thread. With the option on it is still built there, but `SetAudioPCMCallback` receives it on the second thread. With choice 0 the local is an empty callable, and installing it removes the tap in both modes. In each case the installation is over before `Do` returns, so the caller can check `IsAlive` immediately, as the model does.

The existing sequences should pass with the variable unset, and the same sequences are the right test with it set to "1", preferably under a thread sanitizer as well. What they should pin down is that `IsAlive` agrees with the model after each SetTap, and that a requested stop and the equalizer switch have the same effect in both modes. A run with a value such as "yes" should fail at the first of the three operations, with the variable's name in the message. The description at the top also has to mention the option, because somebody who looks for it will start there.

@@ -5,13 +5,20 @@
  * that tap's callback. Each tap call is stored with a copy of its samples, how many blocks the
  * newest virtual sink had been given, and whether it ran on the thread that built the Taps.
  * Host::Do dispatches by kind; a Play goes through Start, which picks the player's entry point by
- * source kind.
+ * source kind. With TOVREL_HOST_OTHER_THREAD=1 in the environment, the operations that the player
+ * allows from any thread (RequestStop, SetEqualizerEnabled and SetTap) are called on a second
+ * thread, while the host's own thread reads from the player.
  */
 #include "host.h"
 
 #include "virtual_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Tap n's token sits at index n-1, and m_newest is raised after the push, so under the lock
@@ -132,6 +139,56 @@
     return outcome;
 }
 
+namespace
+{
+
+constexpr const char* kOtherThreadVariable = "TOVREL_HOST_OTHER_THREAD";
+
+// Whether the environment asks for a second thread: "1" does; "0", an empty value or none does not.
+// Anything else throws, so that a misspelt value is not taken for a run with the option on.
+bool UsesOtherThread()
+{
+    // Read once, so that all sequences of a process, shrunk ones too, run in the same way.
+    static const bool bUses = []
+    {
+        const char* const text = std::getenv(kOtherThreadVariable);
+        const std::string value = text != nullptr ? text : "";
+        if (value == "1")
+        {
+            return true;
+        }
+        if (value.empty() || value == "0")
+        {
+            return false;
+        }
+        throw std::invalid_argument(std::string(kOtherThreadVariable) + " is \"" + value +
+                                    "\", but must be 0 or 1");
+    }();
+    return bUses;
+}
+
+// Makes a call that the player allows from any thread, and returns when it is over. With the option
+// on it runs on a second thread, and this one meanwhile uses reading operations, which are allowed
+// from any thread as well. What the call throws comes out here in both cases.
+template <typename Call>
+void FromAnyThread(const TovrelAudioPlayer& player, const Call& call)
+{
+    if (!UsesOtherThread())
+    {
+        call();
+        return;
+    }
+    auto done = std::async(std::launch::async, call);
+    do
+    {
+        player.LastError();
+        player.CopySpectrumSamples();
+    } while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    done.get();
+}
+
+} // namespace
+
 Outcome Host::Do(const Operation& operation) const
 {
     using enum Operation::Kind;
@@ -161,7 +218,7 @@
         player.Stop();
         break;
     case RequestStop:
-        player.RequestStop();
+        FromAnyThread(player, [this] { player.RequestStop(); });
         break;
     case SetVolume:
         player.SetVolume(number);
@@ -176,7 +233,8 @@
         player.AdjustPan(number);
         break;
     case SetEqualizerEnabled:
-        player.SetEqualizerEnabled(choice != 0);
+        FromAnyThread(player, [this, bEnabled = choice != 0]
+                      { player.SetEqualizerEnabled(bEnabled); });
         break;
     case SetEqualizerBandGain:
         // Here the choice is the band's index.
@@ -186,12 +244,16 @@
         player.SetEqualizerBands(choice != 0, BandsOf(operation));
         break;
     case SetTap:
+    {
         // A choice of 0 removes the tap, 1 installs a plain one, and any other value installs one
-        // that replaces itself.
-        player.SetAudioPCMCallback(choice == 0   ? nullptr
-                                   : choice == 1 ? taps.Make()
-                                                 : taps.MakeOneThatReplacesItself(player));
-        break;
+        // that replaces itself. It is made on this thread and moved into the player, so that no
+        // copy is left here to keep its token alive.
+        TovrelAudioPlayer::PCMCallback tap = choice == 0   ? nullptr
+                                             : choice == 1 ? taps.Make()
+                                                           : taps.MakeOneThatReplacesItself(player);
+        FromAnyThread(player, [this, &tap] { player.SetAudioPCMCallback(std::move(tap)); });
+        break;
+    }
     }
     // Anything but a Play returns the default outcome: bPlays true and an empty error.
     return {};
